The hand-driven test of TPolylineOutline stops once Stroke has answered, so a stroke can be accepted and still yield a misplaced or broken outline unnoticed. For the strokes it accepts, the test should also confirm that one closed contour results, of plausible extent around the polyline.

The present check compares the return value of Stroke with tc.Strokes and ends there. That says whether the offset was accepted, but nothing about the geometry it produced. A Stroke that returned true with its sides at the wrong distance, or with one side missing, would pass. TPolylineOutline has a last step, AddTo, which is documented to add the outline as one closed contour, so the hand-driven sequence can go on to a result worth measuring.

I take the outline from AddTo inside a BeginUpdate and EndUpdate bracket, because the curve's Add operations need one open. The result must have exactly one contour, and I read that contour's own Closed flag, since a new TGeoCurve counts every contour as closed anyway. For the extent I use two containments instead of exact points. An exact comparison with the welder would depend on how the tolerance of 128 grid units translates into world units, which I would still have to check. With round joins and butt ends, no outline point should lie further from the polyline than the half width, so the outline's bounds fit in the hull grown by tc.HalfWidth. The hull in turn fits in the outline's bounds.

Take a zigzag whose hull runs from (0, 0) to (40, 5), stroked with half width 1. Today a true from Stroke is enough. With the new checks the bounds must also stay within (-1, -1) to (41, 6) and cover the hull. Sides offset by 2 would reach about -2 at the top and fail. I allow 0.01 on the outer limit for grid and arc rounding, and no slack on the inner one.

A half width of 0 is rejected by Stroke, so there is no outline to take and the loop moves on to the next case. I branch on the value Stroke actually returned and keep its comparison non-fatal, so an unexpected refusal is reported without calling AddTo on a failed stroke, and the remaining cases still run. The opening comment describes the sequence as Load and Stroke, so it has to mention AddTo as well.

@@ -1,8 +1,9 @@
 /*
  * Strokes polylines along two routes and checks that they agree. The first test feeds random and
  * grid polylines to MakeOutline and again, segment by segment, to OutlineSegments, and wants
- * identical points from both. The second drives TPolylineOutline by hand, Load first and Stroke
- * after it, and checks which contours and offsets each step accepts.
+ * identical points from both. The second drives TPolylineOutline by hand, Load first, then Stroke
+ * and AddTo, and checks which contours and offsets the first two accept and what extent the
+ * outline of an accepted stroke has.
  */
 #include "geometry/outline/polyline_outline.h"
 
@@ -154,7 +155,20 @@
     // Stroke takes its offset in the scaled units Load has set up, so the scale can be asked for
     // only after loading. A half width of 0 stays 0 at any scale, below the 128 passed beside it.
     const float scale = outline.GetScale();
-    EXPECT_EQ(outline.Stroke(tc.HalfWidth * scale, 128, welder), tc.Strokes);
+    const bool stroked = outline.Stroke(tc.HalfWidth * scale, 128, welder);
+    EXPECT_EQ(stroked, tc.Strokes);
+    if (!stroked) continue;
+    const TGeoCurvePtr result = TGeoCurve::Create();
+    result->BeginUpdate(0.0001f);
+    EXPECT_TRUE(outline.AddTo(*result));
+    result->EndUpdate();
+    ASSERT_EQ(result->GetContourCount(), 1);
+    // The contour's own flag: the curve's Closed would count any contour as closed.
+    EXPECT_TRUE(result->GetContour(0)->Closed);
+    // Round joins and butt ends reach no further than the half width, and the two sides enclose
+    // the polyline. The 0.01 allows for rounding in the grid and along the arcs.
+    EXPECT_TRUE(RectWithin(result->GetBounds(), RectInflate(hull, tc.HalfWidth), 0.01f));
+    EXPECT_TRUE(RectWithin(hull, result->GetBounds(), 0));
   }
 }
 
